The drag tests for the number fields leave several rules unproven. The check that the top of the range holds drags exactly to the top, so it would pass even if nothing stopped the value. Switching the stops off, other ranges, a changed Shift factor, sideways movement and disabling dragging on the field itself have no test. The delegate's value notice is counted but never checked. Please cover these for linear fields, and check the value notice for drags, Alt-clicks and refused drags, so that a regression in any of these shows up.

The weakest point is in ShiftSlowsTheDragAndTheTopHolds. The field starts at 0.5, the pointer moves 400 pixels up, and at 1/800 per pixel this adds 0.5. The expected 1.0 is therefore where the arithmetic ends anyway. The test name says that the top holds, but a field with no stop at all passes the same check.

Moving 600 pixels instead separates the two cases. The movement is worth 0.75, so an unstopped field reads 1.25 and a stopped one reads 1.0. The check against 1.0 stays as it is, but it now depends on the stop. The 1/800 rate stays pinned by the 200 pixel cases, which end well inside the range.

The stops are also options, because TovraDraggableScale has a separate flag for each end. One overshoot in the default state does not show that the flags work or that they are independent. I want a test that overshoots both ends by 0.25 with both stops on, switches off the top stop alone, and then the bottom one. With only the top released, the same 600 pixels give 1.25 upwards and still 0.0 downwards. With the bottom released too, the downward drag reads -0.25.

The second gap is the range. The Shift case works from 0.5 with the default values, where a quarter of the range happens to equal a quarter as a number. A mistake that ignores the range ends would not show there. With ends of -10 and 10, 200 pixels from 0 must give 5, and 200 pixels the other way must give -5, because the full range still takes 800 pixels.

The Shift factor belongs in the same test. The present case expects 400 / 800 / 5, which is 0.1, and so fixes only the default factor of 0.2. On the wider range, a shifted 200 pixels gives 1 with that default and 2.5 once the factor is 0.5. An unshifted drag afterwards must still give 5, which shows that the factor applies only while Shift is held.

These cases need many complete drags, some with a modifier. The Shift test builds its QMouseEvent by hand because QTest::mouseMove() cannot carry modifier keys. Copying that construction into each test would bury the numbers. I prefer to move it into the fixture, with no modifiers as the default, and to keep its comment beside it.

On top of that, a second fixture function can set a start value, press, move once, release and return the value. Tests that only care about the outcome then fit on one line per case. It sends a single move on purpose. The pointer is warped back after a step, and the fixture only records that warp, so a sequence of moves would also test how the field accounts for a pointer that did not really jump. That is a separate question and would blur these expectations.

Reading the value after the release is sound here, because the scale describes the release as merely ending the press. For the existing Shift case I still keep press, move and release written out, so that 0.6 is checked while the button is held, as it is now. Only the construction of the move goes to the fixture.

The third gap is the delegate. RecordingDelegate increments valuesSet, but the drag, Alt-click and refusal cases compare only other things. The delegate interface promises the notice at the end of every value change, whether typed, dragged or Alt-clicked. A receiver will most likely read the field inside that callback, so the useful fact is not only that the call came but also which value was readable at that moment.

I therefore let the recorder keep the field's value at each notice. In the first drag test it holds 0.5 after setFloatValue and must hold 0.75 after the move, so a missing or premature notice fails. An exact count of notices would be a worse check, because the interface does not say that one step sends exactly one. The same reading works for Alt-click, where it must be -60 after the first click and 0 after the second. An Alt-click is also no drag, so began must stay 0 there.

For a refused drag the count is the right tool, since nothing may change at all. I take valuesSet after the press and require the same number after the move and the release. The ended counter must stay at 0 as well, because a drag that never began has no end to announce. The field also reports dragging as disabled while its delegate refuses, and the delegate is asked each time, so flipping allowDragging must flip that answer at once.

Disabling dragging on the field itself is a separate route to the same outcome and needs no delegate. I first drag from 0.5 to 0.75 to show that the movement has an effect, and then disable dragging and expect the same movement to leave 0.5. This order also avoids any dependence on what a press that goes to the text leaves behind, such as focus or a selection, before a drag that has to work.

Sideways movement is the last case. The scale says that a first movement without a vertical part starts no drag. Moving 30 pixels to the right must leave the value at 0.5, with isDragging() and didDrag() false and neither a begin nor an end announced. Without this, a field that begins a drag on any movement would swallow clicks made with a slightly unsteady hand.

QMouseEvent becomes part of the fixture, so its header should be included directly instead of arriving through another Qt header. Local delegates are still detached before their test ends, which now includes the Alt-click test. For values that pass through the wider range I compare with a small tolerance, because the field's value is read back from its text and its exact digits are not what these cases are about.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -22,17 +23,23 @@
 namespace {
 
 // allowDragging is the answer given when a drag is about to start; the counters show which
-// callbacks followed.
+// callbacks followed. lastValue is what the field read while it told of its latest value, so it
+// also shows that the new value was already in place by then.
 class RecordingDelegate : public TovraDraggableTextFieldDelegate {
 public:
     bool draggableTextFieldShouldBeginDragging(TovraDraggableTextField*) override { return allowDragging; }
     void draggableTextFieldDidBeginDragging(TovraDraggableTextField*) override { ++began; }
     void draggableTextFieldDidEndDragging(TovraDraggableTextField*) override { ++ended; }
-    void draggableTextFieldDidSetObjectValue(TovraDraggableTextField*) override { ++valuesSet; }
+    void draggableTextFieldDidSetObjectValue(TovraDraggableTextField* sender) override
+    {
+        ++valuesSet;
+        lastValue = sender->floatValue();
+    }
     bool allowDragging = true;
     int began = 0;
     int ended = 0;
     int valuesSet = 0;
+    float lastValue = 0.0f;
 };
 
 // A window with fields, shown and active, so that focus and key events behave as for a user.
@@ -61,6 +68,28 @@
     // later drag call into a destroyed object.
     void TearDown() override { TovraDraggableTextField::setPointerWarpForTesting({}); }
 
+    // Moves the pointer over the draggable field while the left button is down. QTest::mouseMove()
+    // cannot carry modifier keys, so the event is built by hand. A move has no button of its own,
+    // only the left one still held.
+    void moveHeldPointer(const QPoint& position, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(field->mapToGlobal(position)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(field, &move);
+    }
+    // One whole drag from the start value: press, a single move, release. Negative pixels go down.
+    // The modifiers are held during the move only.
+    float valueAfterDrag(float start, int pixelsUp, Qt::KeyboardModifiers modifiers = {})
+    {
+        field->setFloatValue(start);
+        const QPoint press = field->rect().center();
+        const QPoint target = press - QPoint(0, pixelsUp);
+        QTest::mousePress(field, Qt::LeftButton, {}, press);
+        moveHeldPointer(target, modifiers);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, target);
+        return field->floatValue();
+    }
+
     QWidget window;
     TovraDraggableTextField* field = nullptr;
     TovraTextField* other = nullptr;
@@ -82,6 +111,7 @@
     EXPECT_FLOAT_EQ(field->floatValue(), 0.75f);
     EXPECT_TRUE(field->isDragging());
     EXPECT_EQ(delegate.began, 1);
+    EXPECT_FLOAT_EQ(delegate.lastValue, 0.75f);
     // The pointer is put back where it was pressed after every step.
     ASSERT_FALSE(warps.empty());
     EXPECT_EQ(warps.back(), field->mapToGlobal(press));
@@ -100,21 +130,48 @@
     field->setFloatValue(0.5f);
     const QPoint press = field->rect().center();
     QTest::mousePress(field, Qt::LeftButton, {}, press);
-    // 400 pixels at 1/800 each add 0.5, which takes the field from 0.5 exactly to its top value.
-    QTest::mouseMove(field, press - QPoint(0, 400));
+    // 600 pixels at 1/800 each are worth 0.75, which would take the field from 0.5 to 1.25 if its
+    // top value did not hold it.
+    QTest::mouseMove(field, press - QPoint(0, 600));
     EXPECT_FLOAT_EQ(field->floatValue(), 1.0f);
-    QTest::mouseRelease(field, Qt::LeftButton, {}, press - QPoint(0, 400));
+    QTest::mouseRelease(field, Qt::LeftButton, {}, press - QPoint(0, 600));
 
     field->setFloatValue(0.5f);
     QTest::mousePress(field, Qt::LeftButton, {}, press);
-    // QTest::mouseMove() cannot carry modifier keys, so the event is built by hand. A move has no
-    // button of its own, only the left one still held.
-    QMouseEvent shifted(QEvent::MouseMove, QPointF(press - QPoint(0, 400)), QPointF(field->mapToGlobal(press - QPoint(0, 400))),
-                        Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(field, &shifted);
+    moveHeldPointer(press - QPoint(0, 400), Qt::ShiftModifier);
     // Shift makes the drag five times slower: 400 / 800 / 5 is 0.1, added to the 0.5 at the press.
     EXPECT_NEAR(field->floatValue(), 0.6f, 1e-5);
     QTest::mouseRelease(field, Qt::LeftButton, {}, press);
+}
+
+TEST_F(FieldWindow, RangeAndShiftFactorSetWhatAPixelIsWorth)
+{
+    field->scale().setNegativeScaleValue(-10.0f);
+    field->scale().setPositiveScaleValue(10.0f);
+    // The full range takes 800 pixels whatever its ends, so 200 of them are a quarter of 20.
+    EXPECT_NEAR(valueAfterDrag(0.0f, 200), 5.0f, 1e-4);
+    EXPECT_NEAR(valueAfterDrag(0.0f, -200), -5.0f, 1e-4);
+    // The default factor of 0.2 first, then another one.
+    EXPECT_NEAR(valueAfterDrag(0.0f, 200, Qt::ShiftModifier), 1.0f, 1e-4);
+    field->scale().setShiftFactor(0.5f);
+    EXPECT_NEAR(valueAfterDrag(0.0f, 200, Qt::ShiftModifier), 2.5f, 1e-4);
+    // Without Shift the factor has no say.
+    EXPECT_NEAR(valueAfterDrag(0.0f, 200), 5.0f, 1e-4);
+}
+
+TEST_F(FieldWindow, EachEndHoldsOnlyWhileItsStopIsOn)
+{
+    field->scale().setStopAtNegativeScaleValue(true);
+    field->scale().setStopAtPositiveScaleValue(true);
+    // 600 pixels are worth 0.75, so from 0.5 they overshoot either end by 0.25.
+    EXPECT_NEAR(valueAfterDrag(0.5f, 600), 1.0f, 1e-5);
+    EXPECT_NEAR(valueAfterDrag(0.5f, -600), 0.0f, 1e-5);
+    // Releasing the top leaves the bottom held.
+    field->scale().setStopAtPositiveScaleValue(false);
+    EXPECT_NEAR(valueAfterDrag(0.5f, 600), 1.25f, 1e-5);
+    EXPECT_NEAR(valueAfterDrag(0.5f, -600), 0.0f, 1e-5);
+    field->scale().setStopAtNegativeScaleValue(false);
+    EXPECT_NEAR(valueAfterDrag(0.5f, -600), -0.25f, 1e-5);
 }
 
 TEST_F(FieldWindow, AltClickPutsUnityInAndStopsEditing)
@@ -124,15 +181,22 @@
     // With turning off allowed, Alt-click works as a toggle: -12 goes to the bottom value -60, and
     // a second click from there goes to 0.
     field->scale().setCanBeTurnedOff(true);
+    RecordingDelegate delegate;
+    field->setDraggableDelegate(&delegate);
     field->setFloatValue(-12.0f);
     field->setFocus();
     QSignalSpy actions(field, &TovraTextField::actionTriggered);
     QTest::mouseClick(field, Qt::LeftButton, Qt::AltModifier, field->rect().center());
     EXPECT_FLOAT_EQ(field->floatValue(), -60.0f);
+    EXPECT_FLOAT_EQ(delegate.lastValue, -60.0f);
     EXPECT_FALSE(field->hasFocus());
     QTest::mouseClick(field, Qt::LeftButton, Qt::AltModifier, field->rect().center());
     EXPECT_FLOAT_EQ(field->floatValue(), 0.0f);
+    EXPECT_FLOAT_EQ(delegate.lastValue, 0.0f);
     EXPECT_GE(actions.count(), 2);
+    // The value changed twice, but not by dragging.
+    EXPECT_EQ(delegate.began, 0);
+    field->setDraggableDelegate(nullptr);
 }
 
 TEST_F(FieldWindow, TypingIntoALevelFieldCommitsOnReturnAndTabAndRevertsOnEscape)
@@ -272,12 +336,49 @@
     field->setFloatValue(0.5f);
     const QPoint press = field->rect().center();
     QTest::mousePress(field, Qt::LeftButton, {}, press);
+    const int valuesSetBefore = delegate.valuesSet;
     // The same movement gives 0.75 when dragging is allowed; after a refusal neither the value nor
-    // the began counter changes.
+    // any of the counters changes.
     QTest::mouseMove(field, press - QPoint(0, 200));
     QTest::mouseRelease(field, Qt::LeftButton, {}, press - QPoint(0, 200));
     EXPECT_FLOAT_EQ(field->floatValue(), 0.5f);
     EXPECT_EQ(delegate.began, 0);
+    EXPECT_EQ(delegate.ended, 0);
+    EXPECT_EQ(delegate.valuesSet, valuesSetBefore);
+    // The delegate is asked anew each time, so a changed mind counts at once.
+    EXPECT_TRUE(field->disableDragging());
+    delegate.allowDragging = true;
+    EXPECT_FALSE(field->disableDragging());
+    field->setDraggableDelegate(nullptr);
+}
+
+TEST_F(FieldWindow, DraggingCanBeDisabledOnTheFieldItself)
+{
+    EXPECT_FALSE(field->disableDragging());
+    EXPECT_FLOAT_EQ(valueAfterDrag(0.5f, 200), 0.75f);
+    field->setDisableDragging(true);
+    EXPECT_TRUE(field->disableDragging());
+    EXPECT_FLOAT_EQ(valueAfterDrag(0.5f, 200), 0.5f);
+    EXPECT_FALSE(field->isDragging());
+    field->setDisableDragging(false);
+    EXPECT_FALSE(field->disableDragging());
+}
+
+TEST_F(FieldWindow, MovingSidewaysStartsNoDrag)
+{
+    RecordingDelegate delegate;
+    field->setDraggableDelegate(&delegate);
+    field->setFloatValue(0.5f);
+    const QPoint press = field->rect().center();
+    QTest::mousePress(field, Qt::LeftButton, {}, press);
+    // Only a vertical movement starts a drag, and this one has no vertical part.
+    moveHeldPointer(press + QPoint(30, 0));
+    EXPECT_FALSE(field->isDragging());
+    EXPECT_EQ(delegate.began, 0);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, press + QPoint(30, 0));
+    EXPECT_FALSE(field->didDrag());
+    EXPECT_EQ(delegate.ended, 0);
+    EXPECT_FLOAT_EQ(field->floatValue(), 0.5f);
     field->setDraggableDelegate(nullptr);
 }
 
